The music refill benchmark claims to show the most a MusicHandler call can do, yet it only reports averages over thousands of refills. A refill that costs far more than its neighbours, such as the one that probably has to rewind the looping chord, disappears into the mean, although that single call is what a frame of the game has to absorb. Alongside the present averages, the benchmark should report for both Ogg and WAV what an ordinary refill costs, what the dearest refill of a pass through the chord costs, and the dearest refill of the run.

The header comment sets out to measure the most a MusicHandler call can do. The loop in Refill does not deliver that. It empties the queue with timing paused, runs one BufferMusic_Ogg_Sys or BufferMusic_Wav_Sys with timing on, and leaves the arithmetic to the benchmark library. The library divides the total time by the number of iterations, so each repetition yields a mean. ReportAggregatesOnly then reduces the five repetitions to statistics over five means, and no single refill can be recognised in the result.

This matters because the refills are unlikely to be equal. The streams are started with loop set to 1, so the run goes round the chord many times, and at some point in each pass the refill meets the end of the data and has to start again. I expect that refill to be dearer, since it probably seeks as well as decoding, but the present output can neither confirm nor refute this.

An invented example shows how strongly the mean hides it. Suppose a pass of 54 Ogg refills has 53 that cost 100 µs and one that costs 400 µs. The total is 5700 µs, so the loop today reports about 105.6 µs. With the cost of each refill recorded, the same pass gives a typical_us of 100 and a pass_peak_us of 400. The second number is the one to hold against the time available in a frame.

The length of a pass follows from the sizes in the header comment. Ten seconds at 44100 Hz in stereo are 882000 samples. An Ogg refill takes 16384 samples, which makes 53.8 refills, and a WAV refill takes 16384 bytes, or 8192 samples, which makes 107.7. RefillsPerPass truncates and adds one, giving 54 and 108, so a window of that many consecutive refills should contain the loop point wherever it begins. For the calculation to stay true to the fixture, the rate and the duration become ChordRate and ChordSeconds, shared by the WAV writer, main and RefillsPerPass.

I want two peak figures because the plain maximum is fragile. One cold cache or one unlucky interrupt among thousands of refills decides it. If nine passes peak at 400 µs and a tenth at 900 µs, worst_us says 900 while pass_peak_us says 450, and the gap tells the reader that the 900 was an exception. A cost that really belongs to the loop point recurs in each pass and shows in both. A fixed percentile would be less even-handed: one refill in 54 lies inside the top two per cent, but one in 108 falls just inside the top one per cent, so the same percentile would treat the two formats differently.

For the individual costs I use the CPU clock of the calling thread, read through clock_gettime with CLOCK_THREAD_CPUTIME_ID. The registrations use MeasureProcessCPUTime, which counts the whole process, and OpenAL probably mixes for its null device on a thread of its own. In a mean over many refills that contribution is spread evenly, but in a maximum it would be credited to whichever refill it happened to overlap. Wall time would be worse, because a preempted refill would look expensive without doing any work. The file already depends on POSIX calls such as mkdtemp and setenv, so the clock adds no new kind of dependency.

I also considered switching the benchmark to manual time and dropping PauseTiming and ResumeTiming. That would change the meaning of the columns people already compare, and the CPU column would begin to include EmptyQueue. Keeping the library's timing and adding counters leaves those columns with their present meaning. The price is that the two clock reads and the store of the result fall inside the timed region, so the averages rise by a small constant. Putting the reads outside ResumeTiming and a second PauseTiming would instead charge the library's own clock work to each sample, and the samples are what the new figures depend on.

Storing the cost must not disturb the measurement either. The vector reserves max_iterations entries before the loop starts, so push_back does not reallocate during a run. At eight bytes per refill, even a hundred thousand refills take less than a megabyte.

Short runs need some care. The library first tries a small number of iterations to find a suitable count, and someone may ask for a very short minimum time. With fewer refills than one pass, passes is zero and there is no honest pass peak, so pass_peak_us is left out instead of being computed from a fragment. The repetitions of one benchmark run the same number of iterations, so the counter is either present in all of them or absent from all. The typical and worst figures need only one refill.

The order inside ReportRefills matters. The pass peaks depend on the sequence in which the refills ran, while nth_element, which finds the median, rearranges the vector. The median therefore has to come last, and a comment on the function says that it reorders its argument.

The five repetitions need one more statistic. With aggregates only, the library prints the mean, median and deviation of each counter, so worst_us would itself appear averaged over five runs. A "max" statistic registered through ComputeStatistics adds a row whose worst_us is the dearest refill of all five. The same row covers the time columns, where it simply gives the slowest repetition. The benchmark names stay as they are, so existing filters still select them.

A program that measures time cannot assert exact values, but some relations must hold in one repetition and are easy to check by eye: typical_us and pass_peak_us do not exceed worst_us. The typical figure should also lie near the mean CPU time, a little below it if the library's overhead and the mixer take their share. If pass_peak_us turns out close to typical_us, the loop point is cheap, and that is a useful answer as well.

@@ -3,13 +3,20 @@
 // An Ogg refill decodes 16384 samples (8192 stereo frames, 186 ms at 44.1 kHz) and uploads them; a
 // WAV refill reads and uploads 16384 bytes. OpenAL runs on its null device, so the upload is real
 // but nothing is heard. The fixture is ten seconds of a chord, encoded with oggenc.
+//
+// The time columns are averages, which hide a dear refill among cheap ones. The counters show the
+// single refills, in microseconds of the calling thread's processor time: typical_us the median,
+// pass_peak_us the dearest refill of a pass through the chord (averaged over the passes), worst_us
+// the dearest of the run. The "max" row is the largest of the repetitions.
 #include "Glfw3/Internals.h"
 
 #include <filesystem>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -17,9 +24,12 @@
 
 std::string Dir;
 
+const int ChordRate = 44100;       // stereo frames per second
+const double ChordSeconds = 10.0;  // one pass through the fixture
+
 void WriteChordWav(const std::string& path, double seconds)
 {
-    const int rate = 44100;
+    const int rate = ChordRate;
     long frames = (long)(rate * seconds);
     std::vector<short> pcm((size_t)frames * 2);
     for (long i = 0; i < frames; i++) {
@@ -54,6 +64,45 @@
     ASys.MusicBufferTo = 0;
 }
 
+// Processor time of the calling thread alone: OpenAL's own threads must not count toward a refill.
+double ThreadMicros()
+{
+    timespec now;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e6 + now.tv_nsec * 1e-3;
+}
+
+// Refills that take the stream once round the chord, rounded up so that the loop point is among
+// them: an Ogg refill takes 16384 samples, a WAV refill 16384 bytes.
+long RefillsPerPass(bool ogg)
+{
+    double samples = ChordSeconds * ChordRate * 2;
+    return (long)(samples / (ogg ? 16384 : 8192)) + 1;
+}
+
+// Sets the counters from the cost of each refill, given in the order they ran; reorders costs.
+// A run shorter than one pass has no pass_peak_us.
+void ReportRefills(benchmark::State& state, std::vector<double>& costs, long perPass)
+{
+    long passes = (long)costs.size() / perPass;
+    double peaks = 0;
+    for (long p = 0; p < passes; p++) {
+        auto first = costs.begin() + p * perPass;
+        peaks += *std::max_element(first, first + perPass);
+    }
+    if (passes > 0) state.counters["pass_peak_us"] = peaks / passes;
+    state.counters["worst_us"] = *std::max_element(costs.begin(), costs.end());
+    auto middle = costs.begin() + (long)costs.size() / 2;
+    std::nth_element(costs.begin(), middle, costs.end());
+    state.counters["typical_us"] = *middle;
+}
+
+// The "max" statistic over the repetitions.
+double Largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 void Refill(benchmark::State& state, bool ogg)
 {
     std::string path = Dir + (ogg ? "/chord.ogg" : "/chord.wav");
@@ -63,22 +112,37 @@
         state.SkipWithError("the stream did not start");
         return;
     }
+    std::vector<double> costs;
+    costs.reserve((size_t)state.max_iterations);  // no allocation while timing
     for (auto _ : state) {
         state.PauseTiming();
         EmptyQueue();
         MusicBufferTick = -3;  // refill now, as while priming
         state.ResumeTiming();
+        double start = ThreadMicros();
         if (ogg) ASys.BufferMusic_Ogg_Sys();
         else ASys.BufferMusic_Wav_Sys();
+        costs.push_back(ThreadMicros() - start);
     }
+    ReportRefills(state, costs, RefillsPerPass(ogg));
     ASys.StopMusicSys();
 }
 
 void BM_OggRefill(benchmark::State& state) { Refill(state, true); }
 void BM_WavRefill(benchmark::State& state) { Refill(state, false); }
 
-BENCHMARK(BM_OggRefill)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_WavRefill)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OggRefill)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
+BENCHMARK(BM_WavRefill)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 }  // namespace
 
@@ -88,7 +152,7 @@
     char tmpl[] = "/tmp/wumplet-bench.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     Dir = tmpl;
-    WriteChordWav(Dir + "/chord.wav", 10.0);
+    WriteChordWav(Dir + "/chord.wav", ChordSeconds);
     std::string enc = "oggenc -Q -o '" + Dir + "/chord.ogg' '" + Dir + "/chord.wav'";
     if (system(enc.c_str()) != 0) {
         fprintf(stderr, "oggenc (vorbis-tools) is needed to make the fixture\n");
